The accuracy report's random-path section says how far each method strays from vogler overall and with both edges shadowing, but not how the error depends on the spacing of the tops. Show it separately for close, medium and wide spacing, so readers can choose a method for their path.

For the random paths, main prints two error tables: one with Every, and one with BothShadow, which keeps a path by its v1 and v2. Neither looks at the spans. The distance between the tops matters just as much when choosing a method, because ep-lc and p526 exist largely to correct for it: DiffractionEstimate even carries a flag for the similar-edges correction Lc. A mean over the whole set mixes tops that nearly act as one edge with tops that act independently, so a reader with two close roofs cannot tell which row applies.

PrintErrors already takes a predicate on LabelledPath, and LabelledPath holds the EdgePath with its spans, so more predicates beside NotBothShadow are enough. I measure the gap against the shorter outer span rather than in kilometres, because 500 m is close on a long path and wide on a short one. I prefer separate tables to another column in the existing ones, since each table then keeps its own mean, worst case and place. The limits are a tenth of the shorter outer span and the whole of it.

The three groups must cover the set without overlap: below 0.1, from 0.1 up to but not including 1, and 1 or more. Spans of 5, 0.5 and 5 km give a ratio of 0.1 and fall in the middle group. Spans of 5, 0.02 and 40 km give 0.004 and count as close, while 1, 3 and 9 km give 3 and count as wide. Today such paths, if drawn, all land in the same "All random paths" table whatever their gap. The methods are defined only for positive spans, so the division is safe.

The existing two tables keep their titles and places, and the new three follow them before PrintMethodSteps. Any document that holds this output probably has to be regenerated. The run also takes longer, since each PrintErrors call probably evaluates vogler over the whole set again, which seems acceptable in a report. A check should pin down that the path counts of the three new tables add up to the count in the "All random paths" table, and that ratios of exactly 0.1 and 1 fall in the middle and wide groups.

@@ -184,6 +184,21 @@
 }
 bool NotBothShadow(const LabelledPath& p) {
   return !p.bothShadow;
+}
+
+/// The gap between the tops as a fraction of the shorter outer span. The three groups
+/// below take every path exactly once.
+double RelativeGap(const LabelledPath& p) {
+  return p.path.span2Km / std::fmin(p.path.span1Km, p.path.span3Km);
+}
+bool CloseTops(const LabelledPath& p) {
+  return RelativeGap(p) < 0.1;
+}
+bool MediumGap(const LabelledPath& p) {
+  return RelativeGap(p) >= 0.1 && RelativeGap(p) < 1;
+}
+bool WideGap(const LabelledPath& p) {
+  return RelativeGap(p) >= 1;
 }
 
 /// The screen's total diffraction loss just before and just after the 2nd top stops rising
@@ -328,6 +343,11 @@
   const std::vector<LabelledPath> random = RandomPaths();
   PrintErrors("All random paths:", random, Every);
   PrintErrors("Both edges shadowing (v1, v2 >= 1):", random, BothShadow);
+  PrintErrors("Tops close together (gap under a tenth of the shorter outer span):", random,
+              CloseTops);
+  PrintErrors("Medium spacing (gap from a tenth of the shorter outer span to just under it):",
+              random, MediumGap);
+  PrintErrors("Tops far apart (gap at least the shorter outer span):", random, WideGap);
   PrintMethodSteps();
   PrintScreenSteps();
   PrintScreenFarOff();
